When an order amount is typed as "1,200", "¥300" or "－5" with a full-width minus, the parser rightly refuses it. The check for numbers written in an unsupported form does not recognise these spellings, so a dialog treats them like random text instead of telling the user that the format is the problem.

Please have that check also recognise amounts with thousands commas, a leading yuan sign, or full-width signs, commas and letters. What the parser accepts must stay exactly as it is, and text that is already a plain number must still not be flagged.

The function to change is isNumberOutOfPlainForm(). Today it passes the trimmed text through asciiDigits() and tries two patterns. One pattern is exponent notation such as "1e5", and the other is an infinity or NaN. Anything else gives false, which a caller can only understand as "this is not a number at all".

That answer is wrong for a group of ordinary spellings. The comment at the declaration of parse() rules out exponents, "inf"/"nan" and group separators, but only the first two are recognised afterwards as numbers in the wrong form. A full-width sign has the same problem: the comment in asciiDigits() says outright that such a sign stays as it is and that parse() rejects it.

The yuan sign matters for a practical reason. The settlement and profile dialogs show amounts as "¥" followed by money::text(), so a user who copies a displayed amount and pastes it into a field gets a text that parse() refuses. The create-order dialog asks isNumberOutOfPlainForm() about its amount and deposit once parse() has reported NotANumber. A false answer there probably means that the text is handled as if no number had been entered.

Take "1,200" under the present code. asciiDigits() leaves it unchanged, the exponent pattern finds no "e", the special pattern finds no "inf" or "nan", and the result is false. The text "¥-0.05", which is how a negative amount looks with the sign in front, also gives false, because both patterns allow only "+" or "-" before the number.

The obvious alternative is to make parse() accept these spellings. I decide against it because refusing them is the documented contract of parse(), and parseCents() callers such as the recharge dialog would suddenly accept input that they refuse today. With money it is also safer to ask the user to retype an amount than to guess what a comma means. So the parser keeps its results, and only the question asked after a refusal gets a better answer.

For the same reason I do not extend asciiDigits(). Other dialogs match its output against their own expressions, and parse() reads through it, so mapping signs there would change what is accepted. Instead I add a separate static helper, halfWidthForm(), which maps the full-width ASCII block from U+FF01 to U+FF5E, the full-width yuan sign and the minus sign U+2212. Its comment says that it serves to recognise a number and not to read one.

Mapping the whole block is simpler than listing single characters, and it covers the full-width comma and letters at no extra cost. An exponent typed with a full-width "ｅ" then matches the existing exponent pattern. The patterns themselves need no change, because they see only half-width text.

The yuan sign gets a second helper, withoutYuanSign(). It removes one mark at the start, either directly or after a leading "+" or "-", so that "¥-0.05" and "-¥0.05" both become "-0.05". Blanks between the mark and the number are dropped too, which makes "¥ 300" recognisable. A second sign is kept: "-¥-5" becomes "--5", which is still no number. A lone "¥" becomes an empty string and is not recognised either.

Commas need a stricter rule than simply deleting them. The new grouped pattern wants one to three digits, then one or more groups of a comma and exactly three digits, then an optional fraction. "1,200" and "12,345,678.90" therefore match, while "12,50" and "1,23,456" do not. Those two could be a decimal comma or a list, and I prefer to leave them as they are today rather than claim that they are grouped numbers.

A text in plain form must still give false. This matters because the same dialog calls the function on its hours text without first checking the status from parse(), so "2" must not be flagged. I therefore begin with parse(text) and return false unless the status is NotANumber. No text recognised today is lost by this: an exponent or a special word leaves characters behind that parse() does not read, so it always reports NotANumber for them.

The last step reuses parse() instead of adding a plain-number pattern. Once the characters are folded and the yuan sign is gone, a text that parse() no longer calls NotANumber was refused only for those characters. TooLarge counts as recognised here as well, because a huge amount with a full-width minus is still a number in the wrong form. With the new code "1,200" stops parse() at the comma, passes both helpers unchanged, matches the grouped pattern and gives true. "－5" is folded to "-5", parse() reads it, and the result is again true.

Some comments have to follow. The remark in asciiDigits() should point to the wider mapping, so that nobody merges the two functions by mistake. The comment before the NotANumber return in parse() should say that these spellings end there too, and the description at the top of the file should mention the recognition step. The comment at the declaration of isNumberOutOfPlainForm() names only the older forms, so it should be widened separately; its stated purpose, a message instead of a silent zero, already fits.

A test should pin down both sides. "1,200", "１，２００", "¥300", "¥-0.05", "-¥0.05", "－5" and "１ｅ５" should be recognised, and parse() should still report NotANumber for each of them. "1200", "-5", ".5", an empty text, "¥", "12,50" and "abc" should give false, as should a plain number above kMaxCents, since parse() reports that as TooLarge. The existing cases "1e5", "inf" and "nan" belong in the same table, so that the order of the checks cannot break them unnoticed.

@@ -3,6 +3,10 @@
  * cents as text again. parse() does the reading: it first passes its input through asciiDigits()
  * and reports malformed and too large separately, while parseCents() reduces both to an empty
  * optional. Results of parse() and fromDouble() stay within kMaxCents on either side of zero.
+ *
+ * parse() accepts the plain decimal form only. isNumberOutOfPlainForm() recognises what it refuses
+ * merely for the spelling: exponents, infinities and NaN, thousands commas, a yuan sign in front,
+ * and full-width signs or letters. It never yields a value, it only tells such text from no number.
  */
 #include "money.h"
 
@@ -16,12 +20,31 @@
 {
     QString out = text.toString();
     for (QChar &c : out) {
-        // Only full-width digits and the full-width point are mapped; a full-width sign stays as
-        // it is and parse() rejects it.
+        // Only full-width digits and the full-width point are mapped; a full-width sign or comma
+        // stays as it is and parse() rejects it. halfWidthForm() maps those too, but only for
+        // isNumberOutOfPlainForm().
         if (c.unicode() >= u'０' && c.unicode() <= u'９')
             c = QChar(u'0' + (c.unicode() - u'０'));
         else if (c == u'．')
             c = u'.';
+    }
+    return out;
+}
+
+// The full-width ASCII block, the full-width yuan sign and the minus sign U+2212 as their
+// half-width forms. This goes further than asciiDigits() on purpose: it serves to recognise a
+// number and not to read one, so parse() must not use it.
+static QString halfWidthForm(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar &c : out) {
+        // U+FF01 to U+FF5E lie in the same order as the ASCII characters '!' to '~'.
+        if (c.unicode() >= u'\uFF01' && c.unicode() <= u'\uFF5E')
+            c = QChar(u'!' + (c.unicode() - u'\uFF01'));
+        else if (c == u'\uFFE5')
+            c = u'\u00A5';
+        else if (c == u'\u2212')
+            c = u'-';
     }
     return out;
 }
@@ -61,7 +84,9 @@
         }
     }
     // Digits on one side of the point are enough: ".5" is 50 cents and "5." is 500, but "." alone
-    // is no number.
+    // is no number. A comma, a yuan sign or a full-width sign stops the reading before the end, so
+    // "1,200" and "¥300" are refused here as well; isNumberOutOfPlainForm() tells them from text
+    // that is no number in any form.
     if (i != s.size() || (wholeDigits == 0 && fractionDigits == 0))
         return {ParseStatus::NotANumber, 0};
     if (tooLarge)
@@ -77,14 +102,41 @@
     return {ParseStatus::Ok, negative ? -cents : cents};
 }
 
+// The text without one yuan sign in front of the number. The mark may stand on either side of the
+// number's own sign: "¥-0.05" and "-¥0.05" both give "-0.05". Expects halfWidthForm() text.
+static QString withoutYuanSign(const QString &s)
+{
+    qsizetype i = 0;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        ++i;
+    if (i >= s.size() || s[i] != u'\u00A5')
+        return s;
+    // Blanks after the mark go with it, so "¥ 300" gives "300". A second sign stays: "-¥-5" gives
+    // "--5", which is no number.
+    return s.left(i) + s.mid(i + 1).trimmed();
+}
+
 bool isNumberOutOfPlainForm(QStringView text)
 {
     static const QRegularExpression exponent(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)[eE][+-]?\d+$)"));
     static const QRegularExpression special(QStringLiteral(R"(^[+-]?(inf|infinity|nan)$)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // Forms such as "1e5" or "nan", which parse() reports as NotANumber, are recognised here.
-    const QString s = asciiDigits(text.trimmed());
-    return exponent.match(s).hasMatch() || special.match(s).hasMatch();
+    // Commas count only between full groups of three digits: "1,200" and "12,345,678.90" match,
+    // while "12,50" may be a decimal comma or a list and does not.
+    static const QRegularExpression grouped(QStringLiteral(R"(^[+-]?\d{1,3}(,\d{3})+(\.\d*)?$)"));
+
+    // Text that parse() reads, or refuses only as too large, is in plain form already.
+    if (parse(text).status != ParseStatus::NotANumber)
+        return false;
+
+    // Forms such as "1e5", "nan" or "1,200", which parse() reports as NotANumber, are recognised
+    // here, with or without a yuan sign.
+    const QString s = withoutYuanSign(halfWidthForm(text.trimmed()));
+    if (exponent.match(s).hasMatch() || special.match(s).hasMatch() || grouped.match(s).hasMatch())
+        return true;
+
+    // If parse() takes the text now, only the yuan sign or a sign character was in its way.
+    return parse(s).status != ParseStatus::NotANumber;
 }
 
 std::optional<qint64> parseCents(QStringView text)
